Number texts in exponent form are slow whenever the digit after the last shown one comes out as a 5: the value is then worked out from its full decimal expansion, although few of these values are exact halves. Fractional values that are not exact halves should avoid that cost, since record displays produce such texts in bulk. Every text must stay the same, with halves still rounded away from zero.

AppendExponent gets the value's digits rounded one place further than it shows, as the `n + 2` check on `rounded.digits` reflects. If the extra digit is anything but a 5, it settles the rounding and ExponentFrom writes the text. If it is a 5, the function hands over to AppendExactExponent. By the comment above these helpers, an ordinary value has dozens of exact digits, so this is the expensive route. For measured values about one in ten probably ends up there. LabelValueBlob.cpp calls AppendExponent while it writes record texts, so the cost recurs with each such number.

The extra 5 is ambiguous because it may itself be the product of rounding. With one decimal, 1.249 and 1.253 both give the digits 125, yet the first must show 1.2e+000 and the second 1.3e+000. Neither is a half, though, so rounding the value directly at the last shown place settles both. A second std::to_chars call with `decimals` does exactly that. It differs from rounding halves away from zero only at a true tie, where it goes to the even digit.

So I need a cheap tie test. A finite value with a fractional part has an exact expansion ending in 5, and ExactFractionDigits gives the length of that fraction. Adding the decimal exponent gives the number of digits after the point in exponent form, and the value is a tie when that sum equals `decimals + 1`. For 1.25 with one decimal the sum is 2 + 0, which equals 2, so the exact route still runs and gives 1.3e+000, where the second call would give 1.2. For 1.253 the fraction is far longer than 2 digits, so today's full expansion gives way to a short second call, and the text is 1.3e+000 either way. The exponent in `rounded` is safe to use here, because a carry that moved it would leave a 0 as the extra digit, not a 5.

Whole numbers have no fraction digits, and trailing zeros can hide a tie, as in 12500 with one decimal. I keep them on the exact route, since the expansion of an ordinary whole number is short anyway. Rounding every value directly at the shown place, as fixed point does, would look simpler, but it would send every whole number through the exact route, including those the extra digit settles now. Asking for several extra digits at the start would make the common case dearer and still leave ambiguous values.

The second rounding can carry out of all digits: 9.953 with one decimal comes back as 1.0 with exponent 1, and ExponentFrom receives exactly `n + 1` digits, so it rounds nothing again. The comment on how exponent form decides has to describe the new step. The tests already compare Exponent with ExactExponent. Worth pinning there are 1.249, 1.25, 1.253, 9.953, 125 and 0.03125 with two decimals, plus their negatives.

@@ -93,7 +93,9 @@
 // every case, but there are dozens of them for an ordinary value. Fixed point takes the digits
 // correctly rounded at the last shown place, which differ only at an exact half (the exact
 // digits then decide); exponent form takes them rounded one place further, which decide the
-// same way unless that extra digit is a 5 (the exact digits then decide). Either is a few digits.
+// same way unless that extra digit is a 5. The digits correctly rounded at the last shown place
+// then decide, but for an exact half or a whole number (the exact digits then decide). Either
+// is a few digits.
 namespace {
 
 // Decimals beyond which the short digits are not worth it (and would not fit the buffer).
@@ -254,8 +256,20 @@
   if (result.ec != std::errc{}) return AppendExactExponent(out, value, decimals);
   std::array<char, 32 + kShortDigitsLimit> digits;
   const ScientificView rounded = SplitInto(buffer.data(), result.ptr, digits);
-  if (rounded.digits.size() != n + 2 || rounded.digits[n + 1] == '5') return AppendExactExponent(out, value, decimals);
-  ExponentFrom(out, value, rounded, n);
+  if (rounded.digits.size() != n + 2) return AppendExactExponent(out, value, decimals);
+  if (rounded.digits[n + 1] != '5') return ExponentFrom(out, value, rounded, n);
+  // The 5 may be a half or the rounding of something just beside one. The exact digits of a
+  // value with a fraction end with a 5, so it is a half only when they end at that very place.
+  // Zeros at the end of a whole number can hide a half: its exact digits, few as a rule, decide.
+  const int fractionDigits = ExactFractionDigits(value);
+  if (fractionDigits == 0 || fractionDigits + rounded.exponent == decimals + 1) {
+    return AppendExactExponent(out, value, decimals);
+  }
+  // Not a half: the digits correctly rounded at the last shown place are the ones to show.
+  const auto nearest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                     std::chars_format::scientific, decimals);
+  if (nearest.ec != std::errc{}) return AppendExactExponent(out, value, decimals);
+  ExponentFrom(out, value, SplitInto(buffer.data(), nearest.ptr, digits), n);
 }
 
 std::string Fixed(double value, std::int32_t decimals) {
